The Save dialog proposes a name that is no use in three cases. When a copy of a document is saved, or the document is read-only, it suggests the name of the document's own file, so accepting it aims at the very file that should be left alone. When the user declines to replace an existing file, the dialog comes back with the name just declined. In these cases the dialog should propose a numbered variant of the name that is still free in the folder, so that accepting the suggestion is safe. An ordinary Save As of a writable document should propose what it does today.

The Save dialog gets its default text from `proposed_name()`. For a document that has a path, and when no open options are set, that function returns `doc.name` and looks at nothing else. It takes no argument, so it does not know whether the caller is moving the document to a new file or writing a copy, and it does not consult `read_only` either.

For an ordinary Save As this is right, because the user starts from the current name and changes it or the folder. For a copy it is wrong. With `keep_name` the document keeps its file and a second file is wanted, yet the suggested name is that of the first. A user who accepts it in the document's folder writes over the original instead of making a copy.

A read-only document has the same problem. Its file cannot be written in place, which is why a plain Save of such a document goes to Save As. Proposing the same name there points the user back at the file that Save has just avoided. Since the writer probably puts a temporary file in the old one's place, accepting the suggestion might even succeed in replacing a protected file.

The third case is in the loop of `save_under_chosen_name`. When the added extension turns the typed name into that of an existing file, the user is asked whether to replace it. On a refusal the loop simply continues, and `name` still holds the completed name that was refused. If the user types "Plan" for a model and "Plan.qrm" exists, a refusal brings the dialog back with "Plan.qrm", which is the one name known to be unwanted.

All three cases need the same thing, a name close to the given one that is free in a given folder, so I put that into one function, `free_numbered_name`. It takes the volume, the folder id, the name and the document type. The document's own `file` record supplies the folder in the first two cases, and the `file` record just made by `FSMakeFSSpec` supplies it in the third.

I use a number and not a word such as "copy". The messages in this code come from string lists, and a word in a file name would need an entry there to be translated. A number needs no new text. It starts at 2, because the existing file is in effect the first.

The number should continue a series and not pile up. A copy of "Tank.qrm" today gets the proposal "Tank.qrm"; it will get "Tank 2.qrm" if that is free. A copy of "Tank 4.qrm" when "Tank 5.qrm" exists today gets "Tank 4.qrm" and will get "Tank 6.qrm", not "Tank 4 2.qrm". For this the name is split into a stem, a number and an extension before the search begins.

Not every group of digits at the end is a copy number. I accept it only after a space that itself follows some text, with at most three digits and no leading zero. "Budget 2024.qrm" therefore becomes "Budget 2024 2.qrm", since a year belongs to the title and "Budget 2025.qrm" would claim something false. In the same way "Part 07.qrm" becomes "Part 07 2.qrm", which leaves the user's own numbering scheme alone.

The search has to test the name that would really be written, with its extension. If it tested "Tank 2" without one, it could call the name free while "Tank 2.qrm" exists. So `free_numbered_name` first passes the name through `with_document_extension`, which returns it unchanged when it already has a document extension. That function has to stand before its new user, so I move it above `proposed_name` with its body unchanged.

To test a candidate I use `FSMakeFSSpec`, which this code already calls to complete the chosen name. Its answer `fnfErr` means that the folder exists and the name does not, which is exactly the condition wanted. Every other answer counts as not free. That includes `noErr` for a folder of that name and `dirNFErr` when the folder itself has gone.

The search must end. It tries 1000 numbers and stops early when a candidate would exceed the 255 bytes that a `Str255` holds. If nothing is found it returns the name it was given, which is today's proposal. I prefer this to shortening the stem: such long names are rare, and a silently cut name would surprise the user more than the familiar one. No failure of the search can block the save, because its result is only the default text of a dialog.

The proposal is not a reservation. The user may go to another folder where the numbered name exists, or another program may create the file in the meantime. The checks after the dialog stay in place for that, including the question about a name completed by its extension. The dialogs start in the open document's folder, so that is the right folder to search for the first proposal.

`proposed_name` now takes `keep_name` and the type, and only its first branch changes. A writable document in an ordinary Save As still gets `doc.name`. A document without a path still goes past that branch to the code below it, because there is no folder to search. The File menu's Save As passes false for `keep_name`, so it sees a new first proposal only for a read-only document.

Tests should pin down the default name handed to the dialog. The useful cases are a copy of "Tank.qrm" with and without "Tank 2.qrm" present, a document already named "Tank 4.qrm", a name ending in a year, a read-only document, and the second dialog after a refused replacement in a folder other than the document's. One more case should confirm that an ordinary Save As of a writable document still proposes its own name. Any existing test that reads the default name for a copy or a read-only document has to be checked, since that text changes on purpose.

@@ -1,4 +1,6 @@
 // Save, Save As, the disk-space check and the question before changes are discarded.
+// For a copy, for a read-only document and after a refused replacement the Save dialog proposes
+// the name with a number that makes it free in its folder.
 #include "shell/documents/save_document.h"
 
 #include "engine/kernel/step.h"
@@ -17,7 +19,9 @@
 #include "toolbox/stdfile/stdfile.h"
 #include "toolbox/text.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,10 @@
 constexpr SInt16 kNotSavedAlert = 915;  // item 1 leaves it, item 2 saves under another name
 constexpr SInt16 kSaveAsItem = 2;
 constexpr UInt16 kOldestInPlaceFormat = 0x0200;
+constexpr size_t kLongestFileName = 255; // Mac Roman bytes, what a Str255 holds
+constexpr size_t kCopyNumberDigits = 3;  // a longer number, such as a year, belongs to the name
+constexpr int kFirstCopyNumber = 2;
+constexpr int kCopyNumbersTried = 1000;
 
 bool running_or_paused() { return run_state().state != kRunStopped; }
 
@@ -83,12 +91,79 @@
     return alert_with_message(kNotSavedAlert, text) == kSaveAsItem;
 }
 
-// The name the Save dialog proposes.
-std::string proposed_name()
+// The chosen name with the extension of a document of that type, unless it has one already.
+std::string with_document_extension(const std::string &name, OSType type)
+{
+    const OSType typed = file_type_of_name(name);
+    if (typed == kModelDocumentType || typed == kModelDocumentTypeAlt || typed == kRunnerDocumentType ||
+        typed == kRunnerDocumentTypeAlt)
+        return name;
+    return name + (type == kRunnerDocumentType ? ".qrr" : ".qrm");
+}
+
+// A file name taken apart for numbering: "Tank 4.qrm" is "Tank", 4 and ".qrm".
+struct Numbered_Name {
+    std::string stem;
+    int number = 0; // 0: the name has no copy number
+    std::string extension;
+};
+
+Numbered_Name split_numbered_name(const std::string &name)
+{
+    Numbered_Name parts;
+    const size_t dot = name.rfind('.');
+    parts.stem = name.substr(0, dot);
+    if (dot != std::string::npos)
+        parts.extension = name.substr(dot);
+    // A copy number stands after a space that follows some text.
+    const size_t space = parts.stem.find_last_not_of("0123456789");
+    if (space == std::string::npos || space == 0 || parts.stem[space] != ' ')
+        return parts;
+    const std::string digits = parts.stem.substr(space + 1);
+    // "Budget 2024" and "Part 07" are whole names: their digits are not counted on.
+    if (digits.empty() || digits.size() > kCopyNumberDigits || digits[0] == '0')
+        return parts;
+    parts.number = std::stoi(digits);
+    parts.stem.resize(space);
+    return parts;
+}
+
+// True when the folder exists and holds neither a file nor a folder of that name.
+bool name_is_free(SInt16 volume, SInt32 folder, const std::string &name)
+{
+    Str255 wanted;
+    string_to_pstring(name, wanted);
+    FSSpec spec{};
+    return FSMakeFSSpec(volume, folder, wanted, &spec) == fnfErr;
+}
+
+// The name with the next copy number that is free in the folder, its extension included; the
+// name as it was given when none is found or the numbered name would be too long.
+std::string free_numbered_name(SInt16 volume, SInt32 folder, const std::string &name, OSType type)
+{
+    const Numbered_Name parts = split_numbered_name(with_document_extension(name, type));
+    const int first = std::max(parts.number + 1, kFirstCopyNumber);
+    for (int number = first; number < first + kCopyNumbersTried; ++number) {
+        const std::string candidate = parts.stem + " " + std::to_string(number) + parts.extension;
+        if (candidate.size() > kLongestFileName)
+            break;
+        if (name_is_free(volume, folder, candidate))
+            return candidate;
+    }
+    return name;
+}
+
+// The name the Save dialog proposes first, for a copy (keep_name) or for the document itself.
+std::string proposed_name(bool keep_name, OSType type)
 {
     const Open_Document &doc = open_document();
-    if (!doc.path.empty() && !open_options_set())
+    if (!doc.path.empty() && !open_options_set()) {
+        // A copy is a second file, and a read-only file is to be left alone: neither is offered
+        // the document's own name.
+        if (keep_name || doc.read_only)
+            return free_numbered_name(doc.file.vRefNum, doc.file.parID, doc.name, type);
         return doc.name;
+    }
     // A document detached from its file by the open options keeps its name; one that never had a
     // file, or was converted, is untitled.
     const std::string &name = doc.name;
@@ -97,16 +172,6 @@
     // Its extension is put right below.
     const size_t dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-}
-
-// The chosen name with the extension of a document of that type, unless it has one already.
-std::string with_document_extension(const std::string &name, OSType type)
-{
-    const OSType typed = file_type_of_name(name);
-    if (typed == kModelDocumentType || typed == kModelDocumentTypeAlt || typed == kRunnerDocumentType ||
-        typed == kRunnerDocumentTypeAlt)
-        return name;
-    return name + (type == kRunnerDocumentType ? ".qrr" : ".qrm");
 }
 
 } // namespace
@@ -168,7 +233,7 @@
 bool save_under_chosen_name(bool keep_name)
 {
     const OSType type = own_document_type(open_document().type);
-    std::string name = proposed_name();
+    std::string name = proposed_name(keep_name, type);
     for (;;) {
         Str255 prompt, default_name;
         string_to_pstring(string_list_text(kMemoryMessages, kSavePrompt), prompt);
@@ -192,8 +257,11 @@
         // the name typed.
         if (made == noErr && name != name_of(reply.sfFile) &&
             !show_message_alert(kDeclineAlert,
-                                fill_placeholders(string_list_text(kFileMessages, kReplaceQuestion), {name}).c_str()))
+                                fill_placeholders(string_list_text(kFileMessages, kReplaceQuestion), {name}).c_str())) {
+            // The dialog comes back with a name that is free where the user wanted the file.
+            name = free_numbered_name(file.vRefNum, file.parID, name, type);
             continue;
+        }
         release_scratch_reserve();
         const SInt32 err = write_into(file, type);
         reserve_emergency_memory();
